Reading a large source file leaves all of it behind in the page cache. A run over big files, such as disk images or videos, therefore pushes out the pages that the user's other programs rely on, although the archive side already writes past the cache to avoid this. A file read in blocks should leave the cache about as it was found. Blocks with nothing cached beforehand should be let go once read, or when reading ends early. Blocks that were already partly cached, or whose state cannot be learnt, should stay. The archive's contents and the entry results must not change. Reading such a file again afterwards may go to the disk.

Today readLarge gives the kernel a single piece of advice about the file. It calls posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole length, which asks for generous readahead, and then it reads block after block into unit buffers. Nothing tells the kernel that the pages behind the reading position are finished with. They stay in the page cache until memory pressure evicts something, and what gets evicted may well belong to another program.

That is at odds with the other end of the pipeline. OutputFile writes with O_DIRECT on local disks so that a backup does not push the user's own files out of memory. A run that archives a 20 GiB disk image keeps its output out of the cache and still streams 20 GiB of input through it, so half of that intent is lost on exactly the files where it matters most.

The simplest remedy is to call posix_fadvise with POSIX_FADV_DONTNEED on each block after it is read. I do not want that alone, because it is blind. If the user has a virtual machine image or a database open, its pages are cached for a reason, and a backup that drops them does the very harm it is meant to prevent. So I need to know which blocks were cached before we came.

O_DIRECT on the input would avoid the cache altogether, but it needs aligned buffers, offsets and lengths. The final read here deliberately asks for one byte beyond the expected size to notice growth, which does not fit that at all. It would also need a fallback for file systems that refuse it. Asking about the cache and then giving advice leaves the read path as it is.

The question can be put with mincore, which reports for each page of a mapping whether it is resident. I map a stretch of the file, ask, and unmap it without ever touching the mapped memory. A file that is truncated meanwhile therefore cannot raise SIGBUS, and pages past the end simply count as not resident. The page vector is allocated before the mapping exists, so a failed allocation leaks nothing.

Timing is the subtle part. If I probed each block just before reading it, the kernel's readahead would already have brought in its first pages, and our own traffic would look like somebody else's. Almost every block would then be kept and the feature would do nothing. The probe has to run well ahead of the reading position.

Probing the whole file up front would solve that too, but for a very large file it means a long pause and a big vector before the first byte is read. I prefer windows of 32 blocks, where the next window is probed once no more than 8 blocks of known state remain. With kBlockSize at 1 MiB, the first probe covers 0 to 32 MiB, and the second happens before the block at 24 MiB is read and covers 32 to 64 MiB. Readahead is normally far below the 8 MiB margin. On a device configured beyond it, some blocks are wrongly kept, which is no worse than today.

The decision is made per block rather than per page. If any page of a block was resident, the whole block stays. Dropping runs of single pages would be more exact, but it could mean many advice calls for a sparsely cached file. The cost of the coarse rule is at most 1 MiB kept per block that someone has touched.

Take a file of 1,572,864 bytes, which is 1.5 MiB, with 4,096-byte pages, of which only the first page is cached. Under the present lines all 384 pages are resident afterwards. With the change, one probe sees pages 0 to 255 as block 0 and pages 256 to 383 as block 1. Block 0 holds a resident page and is kept, while block 1 is dropped with an advice call at offset 1,048,576 for 524,288 bytes. If no page had been cached, both blocks would go.

Failure must lean towards keeping. The page vector starts out as all resident, so a failed mmap leaves every block of the window marked as kept, and a failed mincore resets the vector to the same state. Recent Linux kernels also report every page as resident when the caller neither owns the file nor may write to it, which again means we leave it alone. In all these cases the behaviour is what it is now, and the results of the advice calls are ignored because they are only hints.

Reading can also end before the last block: on a read error, when the pipeline stops, or when the file shrank. By then readahead may have fetched the start of blocks that we never get to. The destructor of the new class therefore goes through the blocks that are probed but not finished and applies the same rule to them. The descriptor must still be open at that point. It is, because readLarge only borrows it through EntryBytes and its caller closes it after readLarge returns.

In-memory content has no descriptor, and bytes.fd is negative for it. The probe returns at once in that case, its queue of blocks stays empty, and finishing a block on an empty queue does nothing, so the loop in readLarge needs no extra conditions. The size passed in is e->src.size, the same value that remaining starts from, so the block boundaries in the class and in the loop agree. Each pass that goes on has read a full block.

What goes into the archive is unaffected. The bytes are already copied into the unit's input when the advice is given, so workers do not depend on the cached pages, and the advice changes neither the size nor the modification time that checkUnchanged compares. What a caller can notice is that reading the same large file again right after the run may go to the disk. That is the price of leaving the cache as it was found.

A test should archive a file of several blocks and check that the extracted bytes and the status match the source, including sizes just above one block and just above 32 blocks, where a second window begins. A residency check with mincore is worth having on a disk file system, with the file synced and evicted first, and once more with one page read in beforehand to see its block survive. It has to be skipped on tmpfs, where the advice does not evict anything.

@@ -6,6 +6,8 @@
  * acquireUnit, which waits for the memory budget, and goes through push into both the work queue
  * and the writer's order queue. Files are opened without following links and checked again after
  * reading, so growth, shrinkage or replacement marks the entry Changed instead of failing it.
+ * The blocks of a large file leave the page cache again once they are read, unless they were
+ * cached before, so that a run over big files does not push out what other programs use.
  */
 #include "WriterImpl.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,86 @@
 
 private:
     int m_fd;
+};
+
+// How much of a file the page cache is asked about in one go, and how far ahead of the reading
+// that happens at least: where the kernel's readahead has already been, its pages would pass for
+// pages that another program uses.
+constexpr uint64_t kProbeWindow = 32 * uint64_t{kBlockSize};
+constexpr uint64_t kProbeMargin = 8 * uint64_t{kBlockSize};
+
+// Leaves the page cache about as it was while a large file is read from its start, block by
+// block: a block of which nothing was cached before is dropped from the cache once it is read; a
+// block with any page cached before stays whole, since another program probably uses it. All of it
+// is advice to the kernel: failures are ignored and only leave more in the cache. A negative
+// descriptor, as used for in-memory content, makes every call do nothing.
+class CacheTrimmer
+{
+public:
+    CacheTrimmer(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+    // When the reading ends early, readahead may have fetched some of the blocks that were to
+    // come, so they are treated as if they had been read. The descriptor must still be open.
+    ~CacheTrimmer()
+    {
+        while (!m_keep.empty())
+            blockDone();
+    }
+    CacheTrimmer(const CacheTrimmer&) = delete;
+    CacheTrimmer& operator=(const CacheTrimmer&) = delete;
+
+    // To be called before each block is read. Example: the first call looks at blocks 0 to 31,
+    // the one before block 24 at blocks 32 to 63, and those in between return at once.
+    void beforeBlock()
+    {
+        if (m_fd < 0 || m_probedTo >= m_size || m_probedTo - m_doneTo > kProbeMargin)
+            return;
+        const uint64_t length = std::min(kProbeWindow, m_size - m_probedTo);
+        probe(m_probedTo, static_cast<size_t>(length));
+        m_probedTo += length;
+    }
+
+    // To be called after each block is read, when its bytes are in the unit's own buffer.
+    void blockDone()
+    {
+        if (m_keep.empty())
+            return;
+        const bool keep = m_keep.front();
+        m_keep.pop_front();
+        // Never 0, which would mean "to the end of the file": a probed block starts below m_size.
+        const uint64_t length = std::min<uint64_t>(kBlockSize, m_size - m_doneTo);
+        if (!keep)
+            ::posix_fadvise(m_fd, static_cast<off_t>(m_doneTo), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        m_doneTo += length;
+    }
+
+private:
+    // Adds one element to m_keep for each block of the range. The mapping serves the question
+    // alone and its memory is never touched, so a file cut short meanwhile does no harm.
+    void probe(uint64_t from, size_t length)
+    {
+        const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t pagesPerBlock = kBlockSize / pageSize;
+        // Pages count as cached until the kernel says otherwise: what is not known is kept.
+        std::vector<unsigned char> pages((length + pageSize - 1) / pageSize, 1);
+        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, static_cast<off_t>(from));
+        if (map != MAP_FAILED) {
+            if (::mincore(map, length, pages.data()) != 0)
+                pages.assign(pages.size(), 1);
+            ::munmap(map, length);
+        }
+        for (size_t at = 0; at < pages.size(); at += pagesPerBlock) {
+            const unsigned char* first = pages.data() + at;
+            const unsigned char* last = first + std::min(pagesPerBlock, pages.size() - at);
+            // Only the lowest bit of each byte is defined: set for a page in memory.
+            m_keep.push_back(std::any_of(first, last, [](unsigned char page) { return (page & 1) != 0; }));
+        }
+    }
+
+    int m_fd;
+    uint64_t m_size;
+    uint64_t m_doneTo = 0;   // the blocks before it are read and dealt with
+    uint64_t m_probedTo = 0; // the blocks before it have been looked at
+    std::deque<bool> m_keep; // for the blocks from m_doneTo to m_probedTo: cached before
 };
 
 // Reads until the buffer is full or the file ends (EntryBytes::read tells of `expected`);
@@ -372,11 +455,13 @@
 
 // Each block gets a unit of its own; only the final read asks for one extra byte, and a short
 // block ends the entry as shrunk. A read error pushes an aborted last piece and returns true;
-// false only on stop.
+// false only on stop. Whichever way it ends, the trimmer lets go of the cached pages that only
+// this reading brought in.
 bool ZipWriter::Impl::readLarge(const std::shared_ptr<Entry>& e, EntryBytes& bytes)
 {
     if (bytes.fd >= 0)
         ::posix_fadvise(bytes.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    CacheTrimmer trimmer(bytes.fd, e->src.size);
     uint64_t remaining = e->src.size;
     bool first = true;
     Buffer tail;
@@ -393,6 +478,7 @@
         p.first = first;
         u->input.resize(want + (finalRead ? 1 : 0));
         size_t got = 0;
+        trimmer.beforeBlock();
         if (int err = bytes.read(u->input.data(), u->input.size(), got, want)) {
             e->result.status = EntryStatus::Unreadable;
             e->result.error = std::string("read error: ") + std::strerror(err);
@@ -416,6 +502,8 @@
         u->input.resize(got);
         p.inSize = got;
         remaining -= got;
+        // The unit holds a copy of the block, so its cached pages are no longer needed here.
+        trimmer.blockDone();
         if (p.last && bytes.fd >= 0)
             checkUnchanged(*e, bytes.fd);
         // Each unit's dictionary is the last kDictSize bytes of the previous block, empty for the
